The auto-substitution tests leave several documented results unchecked. After a save, only the number of listed names is compared, so a list holding the wrong name would pass. No test saves into settings without any entry, although every new user starts there. The instance lookup is not tried with a value that is the name alone, nor with every instance taken.

Please cover these cases, check the names and the tree after a save, a reload and a drop, and add tree cases for one-letter names and for names that extend each other. Existing checks must stay.

The fixture already has `TrieOf`, which turns the tree of a list into a `std::string`, but it has nothing similar for the name list. In the test that changes "ab" and removes "cd", the check after the first save is `EXPECT_EQ(list.ListNames(names), 1)`. The buffer `names` is filled by that call, and its content is not compared afterwards.

The weakness shows with values. Suppose that a faulty save dropped "ab" from the name list and kept "cd". `ListNames` would return 1 with the bytes "cd", zero, zero, and the count check would pass. The `Find` checks just above it would probably catch a fully wrong table, but they say nothing about what the dialog gets from the list. If I compare the bytes with "ab", zero, zero, which is a length of 4, this fault becomes a failure at the right place.

So I want a helper beside `TrieOf` that returns the bytes of the name list. I call it `NamesOf`. It also compares the returned count with the content: the header says that every name is followed by a zero byte and that one more zero byte ends the list, so the count is the number of zero bytes less one. With that check inside the helper, each caller needs to state only the expected bytes.

The alternative is a helper that takes a vector of names and builds the expected bytes itself. I prefer returning the bytes, because it matches `TrieOf` and leaves the expected layout readable in each test. The strings then need an explicit length, as the tree strings do. The existing count check stays where it is, since its message explains why the number is 1.

After that same first save I also compare the tree, because `Save` is documented to rebuild it. Only "ab" is left, so the tree is level byte 1, "ab", a zero byte and then the closing bytes 1 and 0, which makes 6 bytes. If "cd" stayed in the tree, the typing code would keep walking towards a name that has no text any more, and no `Find` check can notice that.

At the end of that test, a second list named `again` is loaded from the same settings, and three `Find` calls check its texts. I add its name list and its tree. The names are "ab", "ef" and "gh" in this order, which is both the order of their instances and alphabetical order, so the expectation does not depend on which of the two the loading follows. I check the reloaded list here because it is built from the settings alone, so its names and tree prove that the saves wrote all three entries.

The drop test checks the tree after `Save(false)`, but not the name list. A leftover marker for "xy" or for the changed "ab" would be an extra entry, and `ListNames` gives out every entry. Expecting exactly "ab" and two zero bytes there covers that with one line.

The tree cases need more shapes. The longest chain so far in which one name extends another has two names, "abc" and "ab". I add "a", "ab" and "abc", where a name ends at two successive levels. By the layout in the header, the tree is 1, "a", then 2 and zero for the end of "a", then 2 and "b", then 3 and zero for the end of "ab", then 3, "c" and zero, then 1 and 0. That is 13 bytes, and it follows the same rule as the two-name case one level deeper.

Two smaller cases go with it. A single one-letter name gives 1, "a", zero, 1, zero, so 5 bytes. Of the names "ab", "ac" and "b", the first two share a piece of only one letter at level 1, and the walk then has to come back to level 1 for "b". The loop that runs the cases needs no change, because every case carries its own names and its expected tree.

`FindStoredInstance` has four documented outcomes: a match, the first empty instance, one past the last instance, and 0 when there is none. The present lines check the match of "ab" at instance 2 and the empty instance 1. The header also says that a value equal to the name alone is a match, and this is not tried. I store "cd" at instance 3 and expect a match at 3. Then I ask for "c", which must not match "cd" and so gives the free instance 1 again.

Next I fill instance 1 with a value for "ef". The lookup of "zz" then has no free instance, and the highest one in use is 3, so the result must be 4. The lookup of "ef" must return true with 1. These writes happen after the list is constructed, which is fine as long as the lookup reads the settings at the time of the call. I take that as given, because the outcomes are described in terms of stored instances and `Save` has to place new names among them.

The fourth outcome needs settings without any entry, and that deserves a test of its own, since it is the state in which a new user opens the dialog. There the name list is a single zero byte, the tree is the bytes 1 and 0, and the lookup returns false with 0. I start the variable at -1, so that a call that leaves it unset fails the check. An added name that is then dropped must leave instance 0 absent and both buffers in their empty form.

The same test then adds "xy" and saves it, which must write "xy,1,$x$" into instance 0 and nothing into instance 1. Removing "xy" and saving leaves an empty value in instance 0, as the present tests state for a deleted name. A list loaded over that empty value must have the empty tree. The next name, "pq", must go back into instance 0 rather than into instance 1. This follows a user from the first name through its removal to the next one.

I deliberately leave the name list between a change and its save unchecked. The markers are entries of their own, so one name may appear there more than once, and I do not want to fix an order or a number that the header does not promise. All the new expectations come from the layout and the rules in the header, or from behaviour that the present checks already state. No program code has to change, and the existing checks keep their expected values and their messages.

@@ -33,6 +33,18 @@
     {
         const ByteBuffer& trie = list.Trie();
         return std::string(trie.GetData(), trie.GetLength());
+    }
+    // The bytes of the name list. Each name ends in a zero byte and one more closes the list, so the
+    // count that ListNames gives has to be one less than the number of zero bytes.
+    static std::string NamesOf(const AutoSubstitutions& list)
+    {
+        ByteBuffer names;
+        const int count = list.ListNames(names);
+        const std::string bytes(names.GetData(), names.GetLength());
+        int zeros = 0;
+        for (char c : bytes) zeros += c == '\0' ? 1 : 0;
+        EXPECT_EQ(count, zeros - 1) << "the count must agree with the names in the buffer";
+        return bytes;
     }
     static std::string Text(const char* text) { return text ? text : "<none>"; }
 };
@@ -73,6 +85,11 @@
         {{"ab", "xy"}, std::string("\1ab\0\1xy\0\1\0", 10)},
         {{"alpha", "alef", "beta"}, std::string("\1al\2ef\0\2pha\0\1beta\0\1\0", 20)},
         {{"abcd", "abce", "abd"}, std::string("\1ab\2c\3d\0\3e\0\2d\0\1\0", 16)},
+        {{"a"}, std::string("\1a\0\1\0", 5)},
+        // Each name begins the next one, so a name ends at level 2 and another at level 3.
+        {{"a", "ab", "abc"}, std::string("\1a\2\0\2b\3\0\3c\0\1\0", 13)},
+        // One shared letter, then a name of level 1 after the group.
+        {{"ab", "ac", "b"}, std::string("\1a\2b\0\2c\0\1b\0\1\0", 13)},
     };
     // Each case gets a list of its own. Nothing is saved, so the names of one case do not reach
     // the next through the settings.
@@ -104,6 +121,8 @@
     EXPECT_EQ(Text(list.Find("ab", 2)), "$A$");
     ByteBuffer names;
     EXPECT_EQ(list.ListNames(names), 1) << "after the save one stored entry per name";
+    EXPECT_EQ(NamesOf(list), std::string("ab\0\0", 4));
+    EXPECT_EQ(TrieOf(list), std::string("\1ab\0\1\0", 6)) << "the save takes a deleted name out of the tree";
 
     list.Add("ef", 2, "$e$");
     list.Change("ef", 2, "$E$");
@@ -121,6 +140,8 @@
     EXPECT_EQ(Text(again.Find("ab", 2)), "$A$");
     EXPECT_EQ(Text(again.Find("ef", 2)), "$E$");
     EXPECT_EQ(Text(again.Find("gh", 2)), "$g$");
+    EXPECT_EQ(NamesOf(again), std::string("ab\0ef\0gh\0\0", 10));
+    EXPECT_EQ(TrieOf(again), std::string("\1ab\0\1ef\0\1gh\0\1\0", 14));
 }
 
 // The drop has to undo three kinds of marker at once: an added name disappears, and a name both
@@ -139,6 +160,7 @@
     EXPECT_EQ(Stored(0), "ab,1,$a$");
     EXPECT_EQ(Stored(1), "<none>");
     EXPECT_EQ(TrieOf(list), std::string("\1ab\0\1\0", 6));
+    EXPECT_EQ(NamesOf(list), std::string("ab\0\0", 4)) << "no marker is left beside the stored entry";
 }
 
 TEST_F(AutoSubst, StoredInstancesMatchTheWholeName)
@@ -154,6 +176,63 @@
     EXPECT_EQ(instance, 2) << "\"abc\" does not match the name \"ab\"";
     EXPECT_FALSE(list.FindStoredInstance("zz", 2, instance));
     EXPECT_EQ(instance, 1) << "the first empty instance";
+
+    // A stored value may also be a name alone, without a comma. Its instance still belongs to that
+    // name, and again only to the whole of it.
+    Put(948, 950, 3, "cd");
+    EXPECT_TRUE(list.FindStoredInstance("cd", 2, instance));
+    EXPECT_EQ(instance, 3) << "a value that is the name alone";
+    EXPECT_FALSE(list.FindStoredInstance("c", 1, instance));
+    EXPECT_EQ(instance, 1) << "\"cd\" does not match the name \"c\"";
+
+    // Once the free instance is taken, a new name has to go behind the last one.
+    Put(948, 950, 1, "ef,1,$z$");
+    EXPECT_FALSE(list.FindStoredInstance("zz", 2, instance));
+    EXPECT_EQ(instance, 4) << "one past the last instance";
+    EXPECT_TRUE(list.FindStoredInstance("ef", 2, instance));
+    EXPECT_EQ(instance, 1);
+}
+
+// A new user has no entry in the settings. The first name must start the instances at 0, and when
+// it is deleted the list is as empty as before and the next name takes the same instance.
+TEST_F(AutoSubst, TheFirstNameOfEmptySettingsTakesInstanceZero)
+{
+    const std::string noNames("\0", 1);
+    const std::string emptyTree("\1\0", 2);
+    AutoSubstitutions list(db_.get());
+    EXPECT_EQ(NamesOf(list), noNames);
+    EXPECT_EQ(TrieOf(list), emptyTree);
+    int instance = -1;
+    EXPECT_FALSE(list.FindStoredInstance("xy", 2, instance));
+    EXPECT_EQ(instance, 0) << "no instance at all";
+
+    list.Add("xy", 2, "$w$");
+    list.Save(false);
+    EXPECT_EQ(Stored(0), "<none>") << "a dropped name is not written";
+    EXPECT_EQ(NamesOf(list), noNames);
+    EXPECT_EQ(TrieOf(list), emptyTree);
+
+    list.Add("xy", 2, "$x$");
+    list.Save(true);
+    EXPECT_EQ(Stored(0), "xy,1,$x$");
+    EXPECT_EQ(Stored(1), "<none>");
+    EXPECT_EQ(NamesOf(list), std::string("xy\0\0", 4));
+    EXPECT_EQ(TrieOf(list), std::string("\1xy\0\1\0", 6));
+
+    list.Remove("xy", 2);
+    list.Save(true);
+    EXPECT_EQ(Stored(0), "");
+    EXPECT_EQ(NamesOf(list), noNames);
+    EXPECT_EQ(TrieOf(list), emptyTree);
+    // The empty value that the deletion leaves behind must not load as a name.
+    AutoSubstitutions again(db_.get());
+    EXPECT_EQ(NamesOf(again), noNames);
+    EXPECT_EQ(TrieOf(again), emptyTree);
+
+    list.Add("pq", 2, "$p$");
+    list.Save(true);
+    EXPECT_EQ(Stored(0), "pq,1,$p$") << "the next name reuses the instance";
+    EXPECT_EQ(Stored(1), "<none>");
 }
 
 }  // namespace
